The test for dialogs with a missing part counts the "is missing its part" lines before anything calls the dialog, and it shows each dialog a single time. A dialog that reports the gap again, or switches itself back on, when it is called or shown again would therefore still pass. Make the test confirm, after the calls and across a second opening of the same dialog, that the report appears exactly once and that the component stays disabled. Fully wired dialogs should also still work on the second opening, with no such report.

The loop builds each row of `kCases`, ends the batch, runs one frame and then splits on `drop`. In the half-wired branch it looks for the expected message, counts the log lines that contain "is missing its part", expects the count to be 1, and checks that `enabled()` is false. Only after all of that does it run `c.halfWired` and one more frame. Nothing is read from the log or from the component's enabled flag after that frame.

So the count is taken too early for what its own comment claims, namely that a count above one would mean a repeated report. The likeliest source of a repeat is a caller reaching the disabled dialog, and the callers run after the count. As written, the check can only catch a double report made by the end of that first frame. The same holds for the enabled flag: a call that switched the component back on would go unnoticed.

The second gap is that each object is shown only once. The engine calls `Awake` once, when the object first becomes active, but `OnEnable` runs each time the component becomes enabled. A dialog in a game is hidden and shown many times, so a disabled component has to stay disabled when its object returns. The wired branch has the same limit: it never shows that a healthy dialog survives being closed and opened again.

Take a `NotifyPopup` without its `text` that logs once on waking and would log again when `Setup("Again", 2)` is called. Under the present lines the count is read while the log holds one such line, 1 equals 1, and the case passes. With the count read after the call and the extra frame, the log holds two such lines, and the case fails with 2 against 1. The correct dialog gives 1 in both arrangements.

I want both openings to go through the same body, so I loop over two labels, and each pass starts by showing the object and ends by hiding it. On the first pass `SetActive(true)` changes nothing, because the batch has already activated the object. The alternative is a separate block after the existing one for the second opening, but it would repeat every expectation and could drift from the first. A scoped trace naming the opening makes it clear which pass a failure belongs to.

The log is not cleared between openings. The capture lives as long as the engine of that pass, so the count is cumulative, and an expected total of 1 after the second opening rules out a second report at any point before it. For the wired pass the expected total is 0. Both totals go through one small counting function, which keeps the phrase matching out of the loop body and lets a single expectation serve both passes. The message check stays ahead of the calls, so a report that only comes from a caller cannot stand in for the one due on waking.

Running the row functions twice means that each must tolerate what its previous run leaves behind. The half-wired `SettingPopup` case does not. `ChangeMusicOption` flips a stored value, and the present expectation is a fixed 0. On the first opening the unset key reads as 1 and the toggle stores 0. On the second the key reads 0 and the toggle should bring it back to 1, so a fixed 0 would fail on correct behaviour. Reading the value first and expecting `1 - before` gives 0 and then 1. The first opening is therefore checked as strictly as it is today.

The wired `RatingReminder` case has the opposite problem: its second run would pass too easily. The first level-up event leaves `reminderPopup` shown, so raising `MMLevelUpEvent(6)` again would prove nothing about that popup even if the reminder had stopped listening after being hidden. Hiding the popup just before the event means that only the handler can show it. I leave `content2` as it is, because whether the handler shows it explicitly or relies on its starting state still has to be checked, and the popup alone is enough to show that the event arrived.

The wired `SettingPopup` gains something from the second opening. Its declared behaviour is that the first page shows each time the popup opens, and the case ends on page 2. Checking `CurrentPage()` and the first page's `activeSelf()` before `ShowPage(2)` is a modest check on the first opening. On the second it becomes a real one, since the popup has been left on the last page.

The remaining row functions probably need no change. They set the same texts, send the same requests or close the same popup, so a repeat should give the same answer. The one to watch is the half-wired `PopupAnimation`, where closing hides the object at once. Because the next opening starts by showing the object again, that close is exercised from a visible state both times. The comments on `wired` and `halfWired` should say that they run once per opening, so that whoever adds a row knows about the constraint.

The extra frame after the calls now serves both branches. In the half-wired one it keeps its present purpose of letting deferred work run without the part. In the wired one it gives such work the chance to log something before the total is read. One further frame runs while the object is hidden, so that hiding and showing do not collapse into the same frame.

What the test pins down is then close to what the dialogs promise: one report, made on waking and naming the right part, and a component that stays disabled through calls, hiding and showing. For a complete dialog it pins down the absence of any report and working behaviour on both openings. No existing expectation is weakened, and no behaviour outside the test is touched.

@@ -46,6 +46,13 @@
   return s.CreateObject(name, parent)->AddComponent<T>();
 }
 
+// How many lines of `log` report a missing part, whichever object they name.
+int MissingPartReports(const engine::LogCapture& log) {
+  int reports = 0;
+  for (const std::string& line : log.Lines()) reports += line.find("is missing its part") != std::string::npos;
+  return reports;
+}
+
 // One row of the table, built twice: once with an empty `drop` and once with `missing`. The three
 // strings also form the expected error, so `missing` must match a name passed to Wire in `build`;
 // otherwise nothing is left out and the error check fails.
@@ -55,9 +62,10 @@
   const char* missing;
   // Builds the component on an active object named `object`, wired but for `drop`.
   std::function<engine::Component*(engine::Scene&, const std::string& drop)> build;
-  // What the fully wired component does once awake.
+  // What the fully wired component does once shown. Like `halfWired`, it runs at each opening of the
+  // same component, so it has to allow for what its earlier run left behind.
   std::function<void(engine::Component&, engine::Engine&)> wired;
-  // Its callers on the half-wired one: nothing may reach the missing part.
+  // Its callers on the half-wired one, at each opening: nothing may reach the missing part.
   std::function<void(engine::Component&, engine::Engine&)> halfWired;
 };
 
@@ -125,6 +133,9 @@
      [](engine::Component& c, engine::Engine&) {
        auto& p = static_cast<SettingPopup&>(c);
        EXPECT_EQ(p.parts.soundBtn->sprite, p.soundOn);
+       // The second opening follows one that ended on the last page, and must not resume there.
+       EXPECT_EQ(p.CurrentPage(), 0) << "each opening starts on the first page";
+       EXPECT_TRUE(p.parts.pages[0]->activeSelf());
        // Goes to the last page, so both the newly shown page and the hidden first one can be
        // checked.
        p.ShowPage(2);
@@ -138,10 +149,11 @@
        // Page 1 is the one whose tab is missing. The request is refused as a whole, and the
        // current page stays at 0.
        EXPECT_EQ(p.CurrentPage(), 0);
+       // An unset key reads as 1 here, so the first opening has to store 0, and the second one
+       // has to bring back 1.
+       const int before = e.settings.GetInt("Music", 1);
        p.ChangeMusicOption();
-       // Reading with a default of 1 means an unset key would give 1, so 0 proves that the toggle
-       // stored its change.
-       EXPECT_EQ(e.settings.GetInt("Music", 1), 0) << "the toggle's setting still flips";
+       EXPECT_EQ(e.settings.GetInt("Music", 1), 1 - before) << "the toggle's setting still flips";
      }},
     {"languagePopup", "LanguagePopup", "languageButtons[KOREAN]",
      [](engine::Scene& s, const std::string& drop) {
@@ -181,10 +193,12 @@
        return r;
      },
      [](engine::Component& c, engine::Engine& e) {
+       auto& p = static_cast<RatingReminder&>(c).parts;
+       // An earlier opening leaves the popup shown; hidden first, only the event can show it.
+       p.reminderPopup->SetActive(false);
        // Level 6 is a level that brings up the reminder with content2, the same part the other
        // pass leaves out.
        e.events.Raise(MMLevelUpEvent(6));
-       auto& p = static_cast<RatingReminder&>(c).parts;
        EXPECT_TRUE(p.reminderPopup->activeSelf());
        EXPECT_TRUE(p.content2->activeSelf());
      },
@@ -231,26 +245,32 @@
       t->scene.BeginBatch();
       engine::Component* component = c.build(t->scene, drop);
       t->scene.EndBatch();
-      // Waking happens with the batch; this frame lets the component start, which IsStarted checks
-      // below.
-      t->Frame(1.0f / 60);
-      if (drop.empty()) {
-        EXPECT_TRUE(component->isActiveAndEnabled());
-        EXPECT_TRUE(component->IsStarted());
-        EXPECT_FALSE(log.Contains("is missing its part"));
-        c.wired(*component, *t);
-      } else {
-        // For the first row this reads "confirmPopup: ConfirmPopup is missing its part yesText".
-        EXPECT_TRUE(log.Contains(std::string(c.object) + ": " + c.component + " is missing its part " + drop));
-        int named = 0;
-        for (const std::string& line : log.Lines()) named += line.find("is missing its part") != std::string::npos;
-        // A count above one would mean a repeated report, or a helper component in the row that
-        // was not fully wired.
-        EXPECT_EQ(named, 1) << "only the missing part is named";
-        EXPECT_FALSE(component->enabled());
-        c.halfWired(*component, *t);
+      GameObject& object = component->gameObject();
+      for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // Waking happens with the batch, so only the second opening changes anything here. The
+        // frame lets the component start, which IsStarted checks below.
+        object.SetActive(true);
+        t->Frame(1.0f / 60);
+        if (drop.empty()) {
+          EXPECT_TRUE(component->isActiveAndEnabled());
+          EXPECT_TRUE(component->IsStarted());
+          EXPECT_FALSE(log.Contains("is missing its part"));
+          c.wired(*component, *t);
+        } else {
+          // For the first row this reads "confirmPopup: ConfirmPopup is missing its part yesText".
+          EXPECT_TRUE(log.Contains(std::string(c.object) + ": " + c.component + " is missing its part " + drop));
+          EXPECT_FALSE(component->enabled());
+          c.halfWired(*component, *t);
+        }
         // One more frame after the calls, so that work they may have left for later also runs
-        // without the part.
+        // before the log is counted.
+        t->Frame(1.0f / 60);
+        // The log is kept across both openings. A count above one would mean a repeated report, or
+        // a helper component in the row that was not fully wired.
+        EXPECT_EQ(MissingPartReports(log), drop.empty() ? 0 : 1) << "only the missing part is named, and once";
+        EXPECT_EQ(component->enabled(), drop.empty());
+        object.SetActive(false);
         t->Frame(1.0f / 60);
       }
     }
